When a window test fails, the text of the failed check is the only evidence. The main window and the Properties dialog are freed as the test ends, so a run that nobody watches leaves no view of them. Let whoever starts the tests set the environment variable UI_TEST_PICTURES to a folder and find PNG pictures there: the main window of a failed test, its Properties dialog if that was ever shown, and any window that the cleanup finds still open. File names should identify the test. Without the variable, nothing is saved and runs behave as today.

The forms of a window test live exactly as long as its ShownWindow. A failed QVERIFY or QCOMPARE returns from the test function, the ShownWindow goes out of scope, and its destructor starts with delete info. Whatever was on screen is gone before anybody can look at it. All that remains is the text of the check, for example a width that differs from the expected 100, and that rarely says what the window looked like.

The same is true of windows that a test forgets. windowsLeftOpen describes each visible top-level widget by its class name and title, and the cleanup compares that list with an empty one. A message box left open comes out as QMessageBox "Zumel", which tells me that a box is there but not what it says. A picture would answer that at once.

The destructor of ShownWindow is the right moment for the first kind of picture. It runs while both forms still exist, and QTest::currentTestFailed() already knows whether a check has failed. Every test that builds a ShownWindow gets the pictures without a change of its own. The alternative is to call something from each test's cleanup, but a window local to the test function is already freed by then, and every test class would have to cooperate.

windowsLeftOpen is the right moment for the second kind. I do not ask for currentTestFailed() there, because the cleanup's comparison comes after the call: a test can be passing until the leftover window makes it fail. Any visible window in that loop is a fault in the eyes of its caller, so its picture is wanted regardless. The returned strings and their order stay the same, since the picture is taken after the description is appended. A modal box is normally a visible top-level widget too, so it is covered by the loop and needs no second picture.

The option has to be an environment variable rather than a command line switch. The argc and argv that reach runUiTests are passed on to QTest::qExec, which refuses options that it does not know, so a switch would have to be cut out of them first. A variable leaves the arguments alone and also applies to a whole series of test programs at once. I read UI_TEST_PICTURES in runUiTests just before the tests start, and I turn it into an absolute path there, so a test that changes the working directory cannot redirect the pictures. An unset or empty value leaves the folder empty, and saving then returns at once. The emptiness check matters, because QDir takes an empty path as the current directory.

The state consists of the folder, the name of the test class and a counter. runUiTests is the only function that receives the test object, while the destructor and windowsLeftOpen are the ones that need its class name. I therefore keep the three together in one small struct in an unnamed namespace. Nothing has to be declared for other files, and the callers of runUiTests keep passing the same three arguments.

A file name is made of the class, the test function, the data row if there is one, the counter and a word for the part. Data tags are free text and may hold spaces or slashes, so every character other than a letter, a digit or a hyphen becomes an underscore. Two tags can become equal that way, and one test can own two main windows, so the counter is what keeps the names distinct within a run. Several test programs can share a folder as long as their test classes have different names.

Take a class MainWindowTest with a function opens, a row tagged "8 kHz/mono" and a check that fails with the dialog never shown. Today the destructor just frees the forms, and the run leaves only the failure text. With UI_TEST_PICTURES=shots and no earlier picture in that run, it first writes MainWindowTest-opens-8_kHz_mono-1-main.png to the folder shots under the directory the run started in. If the dialog had been shown, MainWindowTest-opens-8_kHz_mono-2-properties.png would follow. With the variable unset, the same failure writes no file.

The dialog needs its own condition. It is normally hidden again by the time the test ends, so isVisible() would drop exactly the pictures that matter to the tests of that dialog. QWidget::grab() also renders a hidden widget, so hiding is no obstacle. A dialog that was never shown would only give a picture of its empty design, which misleads. A top-level widget gets its window handle when it is first shown and keeps it when hidden, so windowHandle() separates the two cases.

The folder is made together with the first picture, so a run in which all is well leaves nothing behind, even with the variable set. When the folder cannot be made or the file cannot be written, a qWarning names the file and the test goes on to its end. That must not be fatal, since the failure being documented is the more important message. A successful save is announced with qInfo, which puts the path into the test log next to the failure. Pictures from an earlier run are not cleared away: a file with the same name is overwritten and others stay, because deleting things in a folder that the user named is not the fixture's business.

There are limits to accept. The picture shows the state at the end of the test, which is normally the state at the failed check, because the check returns straight away. grab() renders the widget itself, so the frame and title bar of the window system are missing, but the title of a leftover window is already in the text. In a test with two main windows, painting one after the other has been freed probably works, though it still has to be checked that the status bar's drawing does not depend on the global drsArchive.

A check by hand should pin down four things: a passing test with the variable set creates no folder, a deliberately failing one leaves the main window's picture, a failing one that had opened the dialog leaves two, and a box left open is pictured although every check before the cleanup passed. A row tag with a slash is worth including, since it would otherwise name a subfolder that does not exist. The existing comparisons of windowsLeftOpen() with an empty list need no change.

@@ -4,6 +4,9 @@
  * then starts the tests, so a ShownWindow can exist only within that call. Building one creates
  * both forms and looks up their parts by object name; the lookups borrow pointers that die with
  * the forms. windowsLeftOpen then tells a test's cleanup what is still on screen.
+ *
+ * With the environment variable UI_TEST_PICTURES set to a folder, the windows of a failed test and
+ * those left open are saved there as PNG files.
  */
 #include "UiFixtures.h"
 
@@ -13,10 +16,52 @@
 #include "ui/FileDrop.h"
 #include "ui/QtPrompter.h"
 
+#include <QDir>
 #include <QListView>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QTemporaryDir>
+
+namespace {
+
+// Pictures of windows that a failed test would otherwise take with it. runUiTests fills in the
+// folder and the class before the first test starts.
+struct FailurePictures {
+    QString folder; // absolute; empty when no pictures are wanted
+    QString testClass;
+    int saved = 0;
+
+    void save(QWidget* widget, const QString& part);
+};
+
+FailurePictures pictures;
+
+// Saves what `widget` shows now, hidden or not, as CLASS-FUNCTION-ROW-NUMBER-PART.png; ROW is left
+// out for a test without data. The folder is made with the first picture, so a run without
+// failures leaves nothing behind.
+void FailurePictures::save(QWidget* widget, const QString& part)
+{
+    if (folder.isEmpty())
+        return;
+    QStringList words {testClass, QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        words << QString::fromUtf8(row);
+    // The number keeps two windows of one test apart, and rows whose tags become equal below.
+    words << QString::number(++saved) << part;
+    QString name = words.join(QLatin1Char('-'));
+    // The tag of a row is free text and may hold a slash.
+    for (QChar& letter : name)
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('-'))
+            letter = QLatin1Char('_');
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && widget->grab().save(file))
+        qInfo("picture saved: %s", qPrintable(file));
+    else
+        qWarning("cannot save the picture %s", qPrintable(file));
+}
+
+} // namespace
 
 QListView* iconViewOf(const TListView* list) { return child<QListView>(list, "tlvMainIcons"); }
 
@@ -42,6 +87,11 @@
     QApplication::setApplicationName(QStringLiteral("Zumel"));
     QtPrompter prompter;
     installPrompter(&prompter);
+    // Made absolute now, in case a test changes the working directory. An empty value must not
+    // reach QDir, which would take it for the current directory.
+    if (const QString folder = qEnvironmentVariable("UI_TEST_PICTURES"); !folder.isEmpty())
+        pictures.folder = QDir(folder).absolutePath();
+    pictures.testClass = QString::fromLatin1(tests.metaObject()->className());
     int failed = QTest::qExec(&tests, argc, argv);
     // The prompter is a local, so its pointer is withdrawn before it goes out of scope.
     installPrompter(nullptr);
@@ -54,8 +104,11 @@
     // Qt lists hidden top-level widgets too, and the Properties dialog is normally one, hence the
     // visibility check.
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible())
+        if (widget->isVisible()) {
             open << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+            // The test may have passed so far: it is this window that makes its cleanup fail.
+            pictures.save(widget, QStringLiteral("left-open"));
+        }
     if (QWidget* modal = QApplication::activeModalWidget())
         open << QStringLiteral("modal ") + modal->windowTitle();
     return open;
@@ -126,6 +179,14 @@
 
 ShownWindow::~ShownWindow()
 {
+    // A failed check returns from the test at once, so the forms still look as they did then.
+    if (QTest::currentTestFailed()) {
+        pictures.save(window, QStringLiteral("main"));
+        // The dialog is usually hidden again by now. It has a window handle only if it was ever
+        // shown; otherwise its picture would be the bare design of the form.
+        if (info->windowHandle())
+            pictures.save(info, QStringLiteral("properties"));
+    }
     // The part structs are destroyed after this body, when their pointers already dangle, but they
     // own nothing and never follow them.
     delete info;
